When a figure cannot be saved, the user often gets the wrong reason. A missing folder is reported as one that cannot be written to, and any failure during writing is blamed on disk space. Nothing checks whether the chosen name belongs to a named pipe or a device, which must be left alone. A failed save should give the actual reason and what to do about it, in the window's language. figure::save should return the Problem that figure.h declares instead of finished text, and figure::message should supply the wording that the dialog shows.

Today save can fail in three places, and each one passes failure a fixed sentence. An unknown suffix asks for PNG, SVG or PDF, and that is accurate because formatOf has just decided it. The other two sentences are guesses. If QSaveFile::open returns false, the user reads that the folder cannot be written to. If write or commit fails, the user is told to check the free disk space. Neither branch looks at why the system refused.

Take the path missing/eye.png, where the folder missing does not exist. The suffix is fine, so the figure is rendered, open fails, and the message says このフォルダには書き込めません。別の場所を選んでください。 The user then goes looking for a permission problem on a folder that is not there. With the new lines, obstacleAt should report FolderMissing for the same path, and the sentence becomes 保存先のフォルダがありません。別の場所を選んでください。 The advice to choose another place stays the same, but the reason is now true.

The second gap is that the present code never asks what already stands at the path. The comment in save says that the old file stays until the new one is complete, so the new figure takes the old file's place at commit. If eye.png is a named pipe, that step would probably replace the pipe with an ordinary picture. figure_target.h is clear that a pipe, a device or a socket is neither written into nor replaced, and save does nothing to keep that promise.

The return type is part of the same problem. figure.h declares save as returning std::optional<Problem> and declares message(const Problem&) separately, while this definition returns std::optional<QString> and no message is defined next to it. Once the reason has been turned into a sentence, a caller can neither tell a missing folder from a full disk nor word the failure differently. Returning the Problem fixes that, and the sentence can be built where it is shown.

I considered keeping the text result and choosing better sentences from QSaveFile::error(). Its categories are too coarse for this: an open error does not separate a missing folder from a read-only file system. obstacleAt and problemOf already make those distinctions, and the command line answers the same questions through them. Using them here means that both ways of saving a figure give the same reason, so I don't want a second classification in this function.

The order inside save matters. The suffix check stays first, so an unknown type is still reported before anything on the file system is looked at. For that case I fill in a Problem with UnknownType and use the given path for both path and target. Rendering comes next, and obstacleAt is called after it, directly before the QSaveFile is created. Rendering takes some time, and figure.h asks for the place to be looked at right before writing. The cost is a render that goes unused when the place turns out to be unusable, which is acceptable for a failed save.

Looking first cannot predict everything. The disk may fill up during the write, or the folder may disappear between the look and the open. For those cases I need the system's error number, which problemOf expects and QSaveFile does not expose. A small helper, refusal, reads errno immediately after the failing call. I set errno to 0 before open and again before the write and commit, so that a number left behind by an earlier successful step is not taken for the cause.

Relying on errno through a Qt class needs some care, because QSaveFile can refuse for a reason of its own without any system call failing. errno is then still 0, and passing 0 on could end in a message that quotes a success text as the error. refusal therefore substitutes EIO when there is no number. The typical refusals of that sort, a name that is a folder's or a file that may not be replaced, are obstacles that obstacleAt should already have caught, so I expect the fallback to be rare.

The wording goes into reason, a switch over Obstacle. The sentences for an unknown type, a folder that cannot be written to and a lack of space keep their exact text, because they are right for those cases. I group NameTooLong with PathTooLong and FolderMissing with NotAFolder, since the user does the same thing in both cases of each pair. SystemError quotes std::strerror for the stored number, which at least gives the user something specific to pass on. Without a default label, a compiler that warns about unhandled enumerators can point out a missing sentence if Obstacle grows.

message keeps the existing frame, 図を保存できませんでした（%1）。%2, with the file name taken from problem.path and the reason after it. For eye.bmp the result is therefore the same text as before: the name in brackets and then the request to choose PNG, SVG or PDF. What differs is that save now returns UnknownType, and the sentence appears only when somebody calls message. The dialog does so while building its box, which remains non-modal and still deletes itself on close.

All the sentences go through QCoreApplication::translate in the figure context, as the present ones do. The new ones need entries in the English translations, otherwise an English window would show them in Japanese. Whether those entries already exist still has to be checked, and so does the error text from strerror, which follows the process locale and not the window's language.

A test should pin down the obstacle for each path and not only the text. A missing folder should give FolderMissing, and an unknown suffix should give UnknownType. A folder named like a picture should give Folder. A named pipe should give SpecialFile and still be a pipe afterwards. For a failure during writing, a low file size limit on the process with its signal ignored should give NoRoom, and the earlier file should keep its contents. One check on message for a missing folder would confirm that the file name and the new sentence both reach the user.

@@ -13,6 +13,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgGenerator>
+
+#include <cerrno>
+#include <cstring>
 
 namespace figure {
 
@@ -50,11 +53,56 @@
         return bytes;
     }
 
-    // "図を保存できませんでした。" and why, for a file that could not be written.
-    QString failure(const QString& path, const QString& why)
+    // What the system has just refused while writing at path: to be asked right after the call
+    // that failed. EIO stands in where no error number was left.
+    Problem refusal(const QString& path)
     {
-        return QCoreApplication::translate("figure", "図を保存できませんでした（%1）。%2")
-            .arg(QFileInfo(path).fileName(), why);
+        const int error = errno;
+        return problemOf(path, error != 0 ? error : EIO);
+    }
+
+    // Why a figure was not saved, and what to do about it.
+    QString reason(const Problem& problem)
+    {
+        switch (problem.obstacle) {
+        case Obstacle::UnknownType:
+            return QCoreApplication::translate(
+                "figure", "PNG、SVG、PDF のいずれかの形式を選んでください。");
+        case Obstacle::NameNotText:
+            return QCoreApplication::translate(
+                "figure", "ファイル名に使えない文字があります。別の名前を付けてください。");
+        case Obstacle::NameTooLong:
+        case Obstacle::PathTooLong:
+            return QCoreApplication::translate(
+                "figure", "ファイル名または保存先のパスが長すぎます。短くしてください。");
+        case Obstacle::SpecialFile:
+            return QCoreApplication::translate(
+                "figure", "通常のファイルではないため上書きしません。別の名前を付けてください。");
+        case Obstacle::Folder:
+            return QCoreApplication::translate(
+                "figure", "同じ名前のフォルダがあります。別の名前を付けてください。");
+        case Obstacle::FileNotWritable:
+            return QCoreApplication::translate(
+                "figure", "このファイルは上書きできません。別の名前を付けてください。");
+        case Obstacle::FolderMissing:
+        case Obstacle::NotAFolder:
+            return QCoreApplication::translate(
+                "figure", "保存先のフォルダがありません。別の場所を選んでください。");
+        case Obstacle::FolderNotWritable:
+            return QCoreApplication::translate(
+                "figure", "このフォルダには書き込めません。別の場所を選んでください。");
+        case Obstacle::ReadOnly:
+            return QCoreApplication::translate(
+                "figure", "保存先は読み取り専用です。別の場所を選んでください。");
+        case Obstacle::NoRoom:
+            return QCoreApplication::translate("figure",
+                "書き込みの途中で失敗しました。ディスクの空き容量を確認してください。");
+        case Obstacle::SystemError:
+            return QCoreApplication::translate(
+                "figure", "システムのエラーです（%1）。別の場所を選んでください。")
+                .arg(QString::fromLocal8Bit(std::strerror(problem.error)));
+        }
+        return {};
     }
 
 } // namespace
@@ -73,26 +121,36 @@
     return {};
 }
 
-std::optional<QString> save(MainWindow& window, const QString& path, double pngScale)
+std::optional<Problem> save(MainWindow& window, const QString& path, double pngScale)
 {
     const std::optional<Format> format = formatOf(path);
-    if (!format)
-        return failure(path,
-            QCoreApplication::translate(
-                "figure", "PNG、SVG、PDF のいずれかの形式を選んでください。"));
+    if (!format) {
+        Problem problem;
+        problem.obstacle = Obstacle::UnknownType;
+        problem.path = path;
+        problem.target = path;
+        return problem;
+    }
     const QByteArray bytes = render(window, *format, pngScale);
+    // Looked at only now, right before writing: drawing the figure takes its time.
+    if (const std::optional<Problem> problem = obstacleAt(path))
+        return problem;
     // A file written whole or not at all: the old one, if any, stays until the new one is
-    // complete.
+    // complete. errno is cleared before each step, so that it tells of that step alone.
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failure(path,
-            QCoreApplication::translate(
-                "figure", "このフォルダには書き込めません。別の場所を選んでください。"));
+        return refusal(path);
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return failure(path,
-            QCoreApplication::translate(
-                "figure", "書き込みの途中で失敗しました。ディスクの空き容量を確認してください。"));
+        return refusal(path);
     return std::nullopt;
+}
+
+QString message(const Problem& problem)
+{
+    return QCoreApplication::translate("figure", "図を保存できませんでした（%1）。%2")
+        .arg(QFileInfo(problem.path).fileName(), reason(problem));
 }
 
 void saveWithDialog(MainWindow& window)
@@ -113,10 +171,11 @@
         target += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg")
             : filter.contains(QLatin1String("pdf"))     ? QStringLiteral(".pdf")
                                                         : QStringLiteral(".png");
-    if (const std::optional<QString> problem = save(window, target, window.scale())) {
+    if (const std::optional<Problem> problem = save(window, target, window.scale())) {
         // Not modal, like the print messages: END and the window stay in use.
         auto* box = new QMessageBox(QMessageBox::Warning,
-            QCoreApplication::translate("figure", "図を保存"), *problem, QMessageBox::Ok, &window);
+            QCoreApplication::translate("figure", "図を保存"), message(*problem),
+            QMessageBox::Ok, &window);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
